The settings file also holds this machine's sync folder membership, the pools' sources with their state, and the marks of uses those sources gave, but the settings file tests write only pools and the label. A save that dropped a membership or forgot a source's last reading would go unnoticed. Extend the tests to cover these members: written and read back, a failing source's state, removal, another writer's change, a repeated change, replacing a damaged file, refusal on a newer file, saving through links, and unknown members inside them. The program's behaviour stays as it is.

Settings has five members: pools, label, sync, sources and sourceUses. The settings file stores all of them in one document, and SettingsFile::change rereads that document, runs the edit and writes the whole result back. Any writer therefore carries everybody else's members through its own save. The checks I am looking at put only pools and the label into the file, so the members that pass through silently are the ones nobody watches.

These members are not harmless to lose. SourceState keeps the last reading, so that the same count is not applied again after the user has corrected the balance. It also keeps the imported ids and the offset of a file of uses, so that nothing is imported twice. If a change of one pool's alerts dropped them, the next run of the source would act on a pool as if it had never seen it. A lost SyncSetting would quietly take the machine out of its sync folder.

The link test shows the weakness well. In its "absolute" case the target starts with kRender at units(3), and the change then adds kStudio with alerts off. Today the test asks whether kStudio's alerts are off and whether pools.size() is 2. Suppose the target also held a membership and the save lost it: the size would still be 2 and the test would pass. When the target starts with a membership and sources and the whole Settings value is compared, the same loss makes the comparison fail. In the "dangling" case nothing exists beforehand, so the expected value is kStudio's entry alone.

The damaged-file test has a similar blind spot. Its comment says that a single pool after the change shows that nothing from the damaged bytes was merged in, but the count of pools says nothing about other members. Take a version 0 document holding a source for kStudio with reading 9. If that source leaked into the replacement, pools.size() would still be 1. I keep that check and add a comparison with a Settings holding only the quiet pool, so a leaked source, membership or label now fails.

That comparison needs damaged documents that actually contain something to leak. I add two: a well-formed membership in a document without a version, and a well-formed source in a document of version 0. Their reasons are the ones the table already expects for "{}" and for {"version":0}, because the only fault is the same. I do not add malformed memberships or sources, since I would have to guess the wording of their messages, and a guessed message is no basis for a check.

Many tests need the same values, so I want small builders beside quiet() and lowAt(): one for a membership, one for a command source, one for a file source, and one function that puts all of them and a source mark into a Settings. That last function has the shape of an edit, so it can be handed straight to change and can also build the expected value. The input and the expectation then cannot drift apart.

Sharing a builder has one risk: a test can compare a value with itself and prove little about the stored form. So the first new test also looks for literal fragments in the bytes: the membership object, the command source with its "reading", the file source with its "device", "imported", "inode" and "offset", and the mark under "sourceUses". These follow the document form that Settings.h describes. I search for fragments and compare the whole with encode rather than spelling out the full text, because the order of the top-level members is the encoder's concern and not what this test is about.

A failing source deserves its own test. Its state gains failingSince and failure, while its setting and its last reading stay the same. A change that alters only this state must still count as a change and reach the disk. I use a whole number of Unix seconds for the instant, since the document stores Unix seconds and a fraction would bring rounding into the question. The failure text contains quotes, so it also has to survive JSON escaping. Putting the plain source back must then restore the earlier bytes exactly.

Removal is the opposite direction. Starting from a file with one quiet pool, I add the membership and sources, take them away again, and expect the original bytes. The documented form of the default settings has no "sync", "sources" or "sourceUses" at all, so an emptied member should leave no trace. I also assert that the bytes differ in between, because otherwise a change that never wrote anything would satisfy the final comparison.

For two writers, the present test stops once both pools are seen. I let the other writer add its membership and sources and then have the first writer turn kRender's alerts off. A first writer working from an earlier copy would erase what the other just saved. Comparing the complete result covers the pools as well as the added members, and it includes kRender's new value.

The unchanged-change test compares inodes around a repeated set of one pool. I repeat the same measurement after the membership and sources are in place. If the comparison of settings went wrong for an imported id or an optional reading, each repeat would put a new file in place and the inode would move. The two stat structures are not const, so they can be filled again.

On a newer file the refusal is checked with a pool change only. I add a second attempt that brings a membership and sources, and expect the same error as the first. The existing comparison with the original bytes comes after both attempts, so it now covers both.

Forward compatibility within version 1 is stated for the whole document: members this version does not know are ignored. I write a document with an unknown member inside the membership, the source, the source's state and the mark. It must read without a problem and give exactly the known values. A pool change afterwards must keep those known values. I say nothing about whether the unknown members survive that change, because the description promises only that they are ignored on reading.

None of this needs a new header. SyncSetting, Source, SourceMark and Instant come with the settings header that SettingsFile.h already includes, and Settings compares by value with a defaulted operator==. The new checks rest on the documented form and on checks that already hold, so I expect them to pass with the program unchanged. That still has to be confirmed by running the suite, especially the literal fragments.

@@ -39,6 +39,31 @@
 }
 PoolSettings lowAt(LowThreshold low) {
   return PoolSettings{true, low};
+}
+
+// The id of a use that a source gave. It is spelled out in the expected JSON further down too.
+const Uuid kUse = *Uuid::parse("7A000000-0000-4000-8000-000000000002");
+
+SyncSetting membership() {
+  return SyncSetting{
+      .folder = "/srv/sync", .library = "/srv/library/pools-v1.json", .name = "laptop"};
+}
+// One source of each kind, with the state that a run of that kind leaves behind.
+Source probe() {
+  return Source{.setting = {.argv = {"probe", "--json"}, .member = "left"},
+                .state = {.lastReading = 9}};
+}
+Source usesFile() {
+  return Source{.setting = {.kind = SourceSetting::Kind::file, .file = "/var/log/uses.jsonl"},
+                .state = {.device = 2049, .inode = 131, .offset = 58, .imported = {"a1"}}};
+}
+// Serves both as the edit given to change() and to build the settings expected afterwards. It
+// leaves the pools and the label alone.
+void addMembershipAndSources(Settings& s) {
+  s.sync = membership();
+  s.sources[kStudio] = probe();
+  s.sources[kRender] = usesFile();
+  s.sourceUses[kUse] = SourceMark{kStudio, "probe"};
 }
 
 // symlink_status reports the entry itself rather than what a link leads to, so a mode check made
@@ -102,6 +127,65 @@
             (std::vector<std::string>{"settings-v1.json", "settings-v1.json.lock"}));
 }
 
+TEST_F(SettingsFileTest, AMembershipAndSourcesAreWrittenAndReadBack) {
+  const auto saved = file.change(addMembershipAndSources);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::string bytes = readBytes(location);
+  EXPECT_EQ(bytes, encode(*saved));
+  // The stored form of each member, spelled out so that the encoder is not its own witness.
+  for (const char* member :
+       {R"("sync":{"folder":"/srv/sync","library":"/srv/library/pools-v1.json","name":"laptop"})",
+        R"("0D9C2A4E-8B1F-4C3A-9E2D-5F6A7B8C9D0E":{"command":["probe","--json"],"every":15,)"
+        R"("member":"left","state":{"reading":9}})",
+        R"("7A000000-0000-4000-8000-000000000001":{"file":"/var/log/uses.jsonl",)"
+        R"("state":{"device":2049,"imported":["a1"],"inode":131,"offset":58}})",
+        R"("sourceUses":{"7A000000-0000-4000-8000-000000000002":)"
+        R"({"pool":"0D9C2A4E-8B1F-4C3A-9E2D-5F6A7B8C9D0E","source":"probe"}})"})
+    EXPECT_NE(bytes.find(member), std::string::npos) << member << "\n" << bytes;
+
+  Settings expected;
+  addMembershipAndSources(expected);
+  const SettingsRead read = file.read();
+  EXPECT_EQ(read.problem, std::nullopt);
+  EXPECT_EQ(read.settings, expected);
+  EXPECT_EQ(*saved, expected);
+}
+
+// Only the state differs between the saves here, so it counts as a change like any setting.
+TEST_F(SettingsFileTest, AFailingSourceIsRememberedUntilItIsReadAgain) {
+  ASSERT_TRUE(file.change(addMembershipAndSources));
+  const std::string before = readBytes(location);
+
+  // Whole seconds, as the document counts them; the quotes in the reason need escaping there.
+  Source failing = probe();
+  failing.state.failingSince = Instant::fromUnix(1741187220.0);
+  failing.state.failure = "has no member \"left\"";
+  ASSERT_TRUE(file.change([&](Settings& s) { s.sources[kStudio] = failing; }));
+  const SettingsRead read = file.read();
+  EXPECT_EQ(read.problem, std::nullopt);
+  Settings expected;
+  addMembershipAndSources(expected);
+  expected.sources[kStudio] = failing;
+  EXPECT_EQ(read.settings, expected);
+
+  ASSERT_TRUE(file.change([](Settings& s) { s.sources[kStudio] = probe(); }));
+  EXPECT_EQ(readBytes(location), before);
+}
+
+TEST_F(SettingsFileTest, ARemovedMembershipAndSourcesLeaveNoTrace) {
+  ASSERT_TRUE(file.change([](Settings& s) { s.set(kStudio, quiet()); }));
+  const std::string before = readBytes(location);
+  ASSERT_TRUE(file.change(addMembershipAndSources));
+  // Without this, changes that never wrote would pass the last check.
+  ASSERT_NE(readBytes(location), before);
+  ASSERT_TRUE(file.change([](Settings& s) {
+    s.sync.reset();
+    s.sources.clear();
+    s.sourceUses.clear();
+  }));
+  EXPECT_EQ(readBytes(location), before);
+}
+
 // Both values survive although each writer changed a different pool. So a change applies its edit
 // to what is on disk at that moment, not to a copy read earlier.
 TEST_F(SettingsFileTest, AnotherWritersChangeIsKept) {
@@ -111,6 +195,16 @@
   const Settings settings = file.read().settings;
   EXPECT_FALSE(settings.of(kStudio).alerts);
   EXPECT_EQ(settings.of(kRender).low, LowThreshold::units(9));
+
+  // A membership and sources that one writer adds outlive the other's change of a pool.
+  ASSERT_TRUE(other.change(addMembershipAndSources));
+  ASSERT_TRUE(file.change([](Settings& s) { s.set(kRender, quiet()); }));
+  Settings expected;
+  expected.set(kStudio, quiet());
+  expected.set(kRender, quiet());
+  addMembershipAndSources(expected);
+  EXPECT_EQ(file.read().settings, expected);
+  EXPECT_EQ(other.read().settings, expected);
 }
 
 TEST_F(SettingsFileTest, AChangeThatChangesNothingDoesNotWrite) {
@@ -123,6 +217,13 @@
   // The inode staying the same shows that the unchanged change did not put a new file in place of
   // the old one.
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // Nor does setting the same membership, sources and marks once more.
+  ASSERT_TRUE(file.change(addMembershipAndSources));
+  ASSERT_EQ(::stat(location.c_str(), &before), 0);
+  ASSERT_TRUE(file.change(addMembershipAndSources));
+  ASSERT_EQ(::stat(location.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 // `bytes` is written as the whole file. `reason` appears inside the parentheses of both the read
@@ -157,8 +258,12 @@
   const SettingsRead reread = file.read();
   EXPECT_EQ(reread.problem, std::nullopt);
   EXPECT_FALSE(reread.settings.of(kStudio).alerts);
-  // A single pool after the change shows that nothing from the damaged bytes was merged in.
+  // The one pool just set, and nothing else, shows that nothing from the damaged bytes was merged
+  // in: no other pool, no label, no membership and no source.
   EXPECT_EQ(reread.settings.pools.size(), 1u);
+  Settings expected;
+  expected.set(kStudio, quiet());
+  EXPECT_EQ(reread.settings, expected);
 
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(location.parent_path()))
@@ -186,6 +291,15 @@
                     "Not valid JSON at line 1, column 33: expected '\"' closing the string"},
         DamagedCase{"NoVersion", "{}", "top level: missing member \"version\""},
         DamagedCase{"OlderVersion", R"({"version":0})", "it is of another version (0)"},
+        // Well-formed apart from the version, so there is something that could be carried over.
+        DamagedCase{"MembershipWithoutVersion",
+                    R"({"sync":{"folder":"/srv/sync","library":"/srv/library/pools-v1.json",)"
+                    R"("name":"laptop"}})",
+                    "top level: missing member \"version\""},
+        DamagedCase{"OlderVersionWithSource",
+                    R"({"sources":{"0D9C2A4E-8B1F-4C3A-9E2D-5F6A7B8C9D0E":{"command":["probe"],)"
+                    R"("every":15,"member":"left","state":{"reading":9}}},"version":0})",
+                    "it is of another version (0)"},
         DamagedCase{"LabelOfAnotherKind", R"({"label":"first","version":1})",
                     "label: expected an object"},
         DamagedCase{"ChosenPoolMissing", R"({"label":{"follows":"pool"},"version":1})",
@@ -214,6 +328,10 @@
   const auto changed = file.change([](Settings& s) { s.set(kStudio, quiet()); });
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error(), said + "; nothing was changed.");
+  // A membership and sources are refused just as a pool's settings are.
+  const auto joined = file.change(addMembershipAndSources);
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error(), changed.error());
   EXPECT_EQ(readBytes(location), newer);
   // Two entries are the untouched file and its lock: a refused change keeps no damaged copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(location.parent_path()), {}), 2);  // and lock
@@ -241,6 +359,7 @@
       SettingsFile direct(target, 200ms);
       ASSERT_TRUE(
           direct.change([](Settings& s) { s.set(kRender, lowAt(LowThreshold::units(3))); }));
+      ASSERT_TRUE(direct.change(addMembershipAndSources));
     }
     // Emptying the Quorvel folder removes the previous case's link before a new one is made at the
     // same name.
@@ -266,6 +385,14 @@
     // When the target already held kRender, the change adds kStudio beside it, giving two pools; a
     // dangling link yields only the new one.
     EXPECT_EQ(onTarget->pools.size(), c.targetExists ? 2u : 1u);
+    // The membership and sources the target held come through the link unharmed as well.
+    Settings expected;
+    if (c.targetExists) {
+      expected.set(kRender, lowAt(LowThreshold::units(3)));
+      addMembershipAndSources(expected);
+    }
+    expected.set(kStudio, quiet());
+    EXPECT_EQ(*onTarget, expected);
     EXPECT_EQ(file.read().settings, *onTarget);
     EXPECT_EQ(modeOf(target), fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -294,6 +421,30 @@
   EXPECT_EQ(read.problem, std::nullopt);
   EXPECT_EQ(read.settings.label, (LabelChoice{.follows = LabelFollows::pool, .pool = kStudio}));
   EXPECT_EQ(read.settings.of(kStudio).low, LowThreshold::units(9));
+}
+
+// The same holds inside a membership (`via`), a source (`shell`), its state (`spare`) and a mark
+// (`when`). The known members beside them also outlive a later change.
+TEST_F(SettingsFileTest, UnknownMembersOfAMembershipAndASourceAreIgnored) {
+  writeBytes(location,
+             R"({"label":{"follows":"first"},"pools":{},)"
+             R"("sourceUses":{"7A000000-0000-4000-8000-000000000002":)"
+             R"({"pool":"0D9C2A4E-8B1F-4C3A-9E2D-5F6A7B8C9D0E","source":"probe","when":"dawn"}},)"
+             R"("sources":{"0D9C2A4E-8B1F-4C3A-9E2D-5F6A7B8C9D0E":{"command":["probe","--json"],)"
+             R"("every":15,"member":"left","shell":false,"state":{"reading":9,"spare":1}}},)"
+             R"("sync":{"folder":"/srv/sync","library":"/srv/library/pools-v1.json",)"
+             R"("name":"laptop","via":"usb"},"version":1})");
+  Settings expected;
+  expected.sync = membership();
+  expected.sources[kStudio] = probe();
+  expected.sourceUses[kUse] = SourceMark{kStudio, "probe"};
+  const SettingsRead read = file.read();
+  EXPECT_EQ(read.problem, std::nullopt);
+  EXPECT_EQ(read.settings, expected);
+
+  ASSERT_TRUE(file.change([](Settings& s) { s.set(kRender, quiet()); }));
+  expected.set(kRender, quiet());
+  EXPECT_EQ(file.read().settings, expected);
 }
 
 TEST_F(SettingsFileTest, ABusyLockIsWaitedForThenReported) {
